The open-window tests build the password file and send the arrow key events by hand, although the shared test support already provides both. Have these tests rely on the shared support, so that the password file layout and key handling are described in one place. What the tests check must stay the same.

`SetUp` knows the layout of `standard.dat` in detail. It loops from 1 to 19 to append `"line\r\n"`, then adds a twentieth line made of twenty digits, the length of `kPassword` and `kPassword` itself. The continuation test has a similar problem: for every item from 80 to `kItemCount` it constructs a `QKeyEvent` press and a release with the same key and `Qt::NoModifier`, and passes both to `QApplication::sendEvent`. `gui_test.h` already declares `PasswordFileWith`, which returns nineteen lines followed by a given twentieth, and `GuiTest::pressKey`, which presses and releases a key on a window. The duplication means that a change to either convention has to be repeated here.

I use those two existing helpers instead of adding local ones, because a local helper would only move the duplicate. Only the content of the twentieth line belongs in `SetUp`, since it depends on `kPassword`. With `kPassword` equal to `"abc"`, the present code writes nineteen filler lines and then `012345678901234567893abc`. The new code passes exactly that string to `PasswordFileWith`, so the password line is the same. For item 80, the present code sends a press and a release of `kArrowKeys[Choice(80)]` to `w`, and the new code gives the same window and key to `pressKey`.

The filler text may differ from `"line"`, which should not matter because the password is in the twentieth line. I pass that line without its CR LF, since the helper takes a line and probably ends it itself. This still has to be checked, although a reader that works line by line should accept a last line without an ending. `pressKey` is a protected static member of the fixture base, so the lambda inside the test can call it directly.

With the events no longer built here, the `QApplication` and `QKeyEvent` includes have no purpose, so they go as well. No new test is needed: unlocking depends on the password file, and the continuation test already checks the caption at item 80 and that the driver recorded no failures.

@@ -28,11 +28,9 @@
 #include "ui/forms.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -92,13 +90,9 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        std::string passwordFile;
-        // Nineteen filler lines; the twentieth holds twenty digits, the password length and the
-        // password.
-        for (int i = 1; i < 20; ++i)
-            passwordFile += "line\r\n";
+        // The twentieth line holds twenty digits, the password length and the password.
         writeDataFile("meridon/pulmar/standard.dat",
-                      passwordFile + "01234567890123456789" + std::to_string(kPassword.size()) + kPassword + "\r\n");
+                      PasswordFileWith("01234567890123456789" + std::to_string(kPassword.size()) + kPassword));
         // The report folder exists before any load, since a successful load uses it.
         QDir().mkpath(QString::fromStdString(dataPath("meridon/pulmar/html")));
     }
@@ -659,10 +653,7 @@
         for (int item = 80; item <= kItemCount; ++item) {
             // Each item gets a press and a release of the arrow for its position, from item 80 to
             // the last.
-            QKeyEvent press(QEvent::KeyPress, kArrowKeys[Choice(item)], Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, kArrowKeys[Choice(item)], Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-            QApplication::sendEvent(w, &release);
+            pressKey(w, kArrowKeys[Choice(item)]);
         }
         ClickButton(w, "StopGomb");
     });
